The setarray tests check less of the resulting variables than they should. Some take a fixed number of words from a variable's data block without looking at its recorded size. A block of the wrong length can therefore pass, and a short one is read past its end. The type and the number of dimensions are checked for some variables and not for others. Each variable that these tests inspect should have to match the expected array in type, dimension count, block size and contents. A program that fails to load should fail the test at that point.

The setarray tests look at a global's raw record after a run, and they do it in three different ways. The test on the global x builds a vector from `g->data` to `g->data + 6` and compares it with six expected words. The test with a local does the same with four words for g and for y. In all three places the length comes from the expectation and not from `words`, the field in which the record states its block size. Only the check on m uses `mv->words`.

That makes the fixed-length checks wrong in both directions. Suppose x ends up with `words` at 8 and its first six words are 3, 1, 1, 1, 7, 8. The present line compares those six, finds them equal and passes, although the record describes a block that does not belong to a 3x1x1 array. Suppose instead that `words` is 3. The present line then reads three words past the end of the block, and the outcome depends on whatever lies there.

The other fields are covered unevenly. The type is asserted for y and m, but not for g, nor for x in the first test. The number of dimensions, which an array keeps in `rows`, is checked only for m. The test of failing statements does compare the full block using `words`, but it ignores type and `rows`. It also reduces the comparison to one bool, so a failure there does not say which word is different.

I want one comparison for all of these, so I add `holds_array`, which takes the record and the expected array as a `Value`. It rejects a null record, then compares type, `rows` and `words`, and finally passes the block to `bits_equal`. The vector is built with the record's own `words`, so it covers the block that the record claims and no more. With `words` at 8 in the example above, the result is a failure that reports 8 words against 6. With `words` at 3, it reports 3 against 6 and reads no element. For a correct x, the six words 3, 1, 1, 1, 7, 8 match the payload of `A({3, 1, 1}, {1, 7, 8})`, and the check passes as before.

The fixture already has `record_matches`, which compares the same fields of an array, and I considered calling it directly. It returns a plain bool, though, so a failing test would lose the word index and the two values that `bits_equal` prints today. Replacing the constants 6 and 4 with `words` would be the smallest fix, but type and `rows` would stay unchecked for g and x. Writing the expectation as an array value also lets the orders and elements be given separately, the way the inputs of these tests are given.

I do not compare the complex bit separately. The expected arrays here are real, and turning one complex would add imaginary parts to its block, so the size comparison should already catch it. The pointer comparison in the first test stays, because a replacement block with identical contents would satisfy `holds_array` and still break what that test is about. The check of the symbol's kind for m stays as well, since it reads the symbol and not the value record.

The test of failing statements and the test with a local also run their program without looking at `load_status`. In the first of these, a program that does not load probably gives a nonzero run result too, so `EXPECT_NE` would accept it, and the lookup of x could then return null and be dereferenced. I assert `load_status` before the run in both tests, so a broken program is reported as a load failure.

What has to be pinned down is the whole state of each variable. After the failing statements, x is still the array it was built from. After the procedure, g still holds 1, 2, 3 while y holds 10, 2, 30. The 2x1 matrix m becomes a two-dimensional array of four words: 2, 1, 5, 9. Each of these follows from values the tests expect already, so the stricter checks should pass with the engine as it stands.

@@ -167,6 +167,22 @@
     c.op(OPC_stmt_setarray);
 }
 
+// Whether the record is the array `want` in full: type, number of dimensions, block size and the
+// words of the block, orders first. The length read is the record's own, so a block that is too
+// short fails the comparison and is not read past its end.
+::testing::AssertionResult holds_array(const matdesc *g, const Value &want) {
+    if (g == nullptr)
+        return ::testing::AssertionFailure() << "no such global";
+    std::vector<double> words(want.payload.size() / 8);
+    std::memcpy(words.data(), want.payload.data(), want.payload.size());
+    if (md_type(g->flags) != want.type() || g->rows != want.rows || g->words != words.size())
+        return ::testing::AssertionFailure()
+               << "type " << md_type(g->flags) << ", " << g->rows << " dimensions, " << g->words
+               << " words; want type " << want.type() << ", " << want.rows << " dimensions, " << words.size()
+               << " words";
+    return bits_equal(std::vector<double>(g->data, g->data + g->words), words);
+}
+
 TEST(ArrayAccess, SetarrayOnAGlobalKeepsItsBlock) {
     mxb::Program p;
     const int64_t x = p.global("x", A({3, 1, 1}, {1, 2, 3}));
@@ -184,7 +200,7 @@
     ASSERT_EQ(run.run(), 0);
     const matdesc *g = run.global("x");
     EXPECT_EQ(g->data, before) << "the global's block was replaced";
-    EXPECT_TRUE(bits_equal(std::vector<double>(g->data, g->data + 6), {3, 1, 1, 1, 7, 8}));
+    EXPECT_TRUE(holds_array(g, A({3, 1, 1}, {1, 7, 8})));
 }
 
 TEST(ArrayAccess, SetarrayErrorsLeaveTheVariable) {
@@ -208,17 +224,12 @@
         emit_setarray(p.main(), true, x, r.index, r.value);
         p.main().end_of_code();
         exec_test::Loaded run(p);
+        ASSERT_EQ(run.load_status, 0);
         EXPECT_NE(run.run(), 0);
         EXPECT_EQ(reported_error(hooks.error()), r.error) << hooks.error();
-        // The whole block is compared, orders as well as elements, with the payload that the
-        // program was built from.
-        EXPECT_TRUE(exec_test::words_of(std::vector<double>(run.global("x")->data,
-                                                            run.global("x")->data + run.global("x")->words)) ==
-                    exec_test::words_of([&] {
-                        std::vector<double> w(r.x.payload.size() / 8);
-                        std::memcpy(w.data(), r.x.payload.data(), r.x.payload.size());
-                        return w;
-                    }()));
+        // The variable must still be the array that the program was built from, in type and number
+        // of dimensions as well as in its orders and elements.
+        EXPECT_TRUE(holds_array(run.global("x"), r.x));
     }
 }
 
@@ -261,18 +272,14 @@
     c.op(OPC_stmt_setarray);
     c.end_of_code();
     exec_test::Loaded run(p);
+    ASSERT_EQ(run.load_status, 0);
     ASSERT_EQ(run.run(), 0);
-    const matdesc *gv = run.global("g"), *yv = run.global("y"), *mv = run.global("m");
-    // The first word is the order, 3, and the elements follow. Had t written into the borrowed
-    // block, 10 and 30 would show up here.
-    EXPECT_TRUE(bits_equal(std::vector<double>(gv->data, gv->data + 4), {3, 1, 2, 3}));
-    ASSERT_EQ(md_type(yv->flags), uint32_t(TYPE_ARRAY));
-    EXPECT_TRUE(bits_equal(std::vector<double>(yv->data, yv->data + 4), {3, 10, 2, 30}));
-    ASSERT_EQ(md_type(mv->flags), uint32_t(TYPE_ARRAY));
-    EXPECT_EQ(mv->rows, 2);
+    // Had t written into the borrowed block, 10 and 30 would show up in g.
+    EXPECT_TRUE(holds_array(run.global("g"), A({3}, {1, 2, 3})));
+    EXPECT_TRUE(holds_array(run.global("y"), A({3}, {10, 2, 30})));
     // As an array the block also holds its two orders, so the matrix's two words have grown to
     // four: 2, 1 and then 5, 9.
-    EXPECT_TRUE(bits_equal(std::vector<double>(mv->data, mv->data + mv->words), {2, 1, 5, 9}));
+    EXPECT_TRUE(holds_array(run.global("m"), A({2, 1}, {5, 9})));
     EXPECT_EQ(run.kind("m"), TYPE_ARRAY);
 }
 
